`LVX_V_Encoder_SetSendBitrateRange` accepts a new bit rate range while ARS is running and returns 0, but the range goes nowhere. The engine keeps the limits of the last enable, so a caller who narrows the range during a call is told it worked while the encoder goes on as before.

The call should make the range take effect on a running ARS, starting from a rate inside it. `LVX_V_Encoder_GetArsParams` should then report the new limits. If the engine refuses, its code should be returned and the reported limits kept. A range already in force should not disturb the engine, and a channel without ARS should still be refused.

The last lambda in `LVX_V_Encoder_SetSendBitrateRange` does one thing with the handle: it tests `bArsEnabled`. When ARS is not running it logs a line and returns `LVX_V_ERR_PARAM`, otherwise it returns 0. The lambda does not even capture `uiMaxBitrate` and `uiMinBitrate`, so the two values are traced and then dropped. The comment there says so openly: the range is a check only, and the engine keeps the range of the last enable.

That is a poor contract for an export with this name. The call video code passes a maximum and a minimum from its protection module and takes the result into a variable, so it probably expects that 0 means the limits have moved. The only way to move them today is another `LVX_V_Encoder_SetArsParams`, which needs the full ARS record and probably repeats the whole enable, including a rebuild of the send codec. That is heavy for two numbers that change during a call.

The engine already has what is needed. `SetARSBitrateRange` on `ViECodec` takes a start rate, a maximum and a minimum in bit/s, separately from the frame rate and picture size calls. So I want a small function that makes this one call on the handle's channel. The rates in this interface are kept in kbit/s, so they are multiplied by 1000 here as well. The largest accepted rate, 10240, becomes 10240000, which fits 32 bits. The comment at the limits names only the enable as the place of that multiplication, so it has to mention the range change too.

The start rate needs some thought, because the export has no parameter for it. The natural source is `uiBitRate` in the stored encoder record, the rate the caller configured. It can lie outside the new range, though, since a caller may well narrow the maximum below it. Handing the engine a start rate above its own maximum makes no sense, so I clamp the stored rate to the new limits before sending it. `std::clamp` needs the minimum to be no greater than the maximum, and the function relies on its caller having checked that. The stored record itself stays as it is, because the caller has not asked for a different configured rate.

Take a channel with a stored rate of 800 kbit/s and ARS enabled with 2000 and 100. A call with 512 and 100 returns 0 today, and the engine still works between 2000000 and 100000 bit/s. With the new behaviour the engine receives 512000 as start, 512000 as maximum and 100000 as minimum. A call with 1500 and 300 on the same channel keeps the configured start, so the engine receives 800000, 1500000 and 300000.

Because the engine call always carries a start rate, repeating it may well pull a running encoder back to that rate. A caller that passes the same range again should not cause that. So I compare the two values with `stArsParams` first and return 0 without an engine call when both match, which is also what such a call does today. The comparison trusts the handle's record. If an enable fails partway, the engine may hold other limits than the handle, and a repeated range would not correct that. I accept this, because the failed enable has already returned its error and the caller has to enable again anyway.

The new limits also have to go into `stArsParams`, but only after the engine has accepted them. Otherwise `LVX_V_Encoder_GetArsParams` would report the limits of the last enable while the engine works within others, and the comparison above would be wrong as well. Only `uiMaxBitRate` and `uiMinBitRate` change, so the other fields still describe the enable. The comment in the disable branch of `SwitchArs` speaks of the limits of the last enable, which is no longer the whole truth, so it has to name the later range change too.

If the engine refuses, I log the failure in the style of the other engine steps and return the engine's code unchanged. A caller can therefore see engine codes from this export where it used to get 0. The handle keeps the old limits in that case. The test for ARS not running stays ahead of all this, with the same message and the same `LVX_V_ERR_PARAM`.

I considered running the same follow-up as an enable, meaning a rebuild of the send codec. The handle's own description names the encoder record, the H.264 options and the FEC settings as what the codec is rebuilt from, not the ARS record. A rebuild would therefore probably gain nothing and could disturb a running stream, so I leave it out.

A test should enable ARS with 2000 and 100, move the range to 512 and 100, and check the three rates that reach the engine as well as the values read back. It should also cover a repeated range that makes no engine call, a start rate raised to a higher minimum, and an engine failure that is passed on while the old limits stay readable. The last case is a channel with ARS off, which must still be refused without reaching the engine.

@@ -1,5 +1,7 @@
 // Adaptive rate and resolution of an encoder channel: the limits the engine
 // may move bit rate, frame rate and picture size within.
+#include <algorithm>
+
 #include "lvx_v_encoder_call.h"
 #include "lvx_v_encoder_codec_reapply.h"
 #include "vie_codec.h"
@@ -9,8 +11,9 @@
 
 namespace {
 
-// Bit rates are checked and stored in kbit/s. The enable multiplies them by 1000 for the engine,
-// so the largest accepted value, 10240, becomes 10240000 and still fits 32 bits.
+// Bit rates are checked and stored in kbit/s. The enable and the later range change multiply them
+// by 1000 for the engine, so the largest accepted value, 10240, becomes 10240000 and still fits
+// 32 bits.
 constexpr uint32_t kArsMinBitRate = 12;  // kbit/s
 constexpr uint32_t kArsMaxBitRate = 10240;
 constexpr uint32_t kArsMinFrameRate = 1;
@@ -175,6 +178,34 @@
   return 0;
 }
 
+// Moves the bit rate limits of a running ARS, in kbit/s; the other ARS settings stay as the enable
+// left them. The caller has checked the range.
+int MoveBitrateRange(STRU_ENCODER_CHANNEL_HANDLE *h, uint32_t maxBitRate, uint32_t minBitRate)
+{
+  LVX_V_ARS_PARAMS &ars = h->stArsParams;
+  // The engine call always carries a start rate, so a range already in force is not sent again.
+  if (ars.uiMaxBitRate == maxBitRate && ars.uiMinBitRate == minBitRate) {
+    return 0;
+  }
+  // The configured rate may lie outside the new range: 800 under a maximum of 512 starts at 512.
+  // The stored encoder record keeps its 800.
+  const uint32_t startBitRate = std::clamp(h->stEncParams.params.uiBitRate, minBitRate, maxBitRate);
+  lvx_engine::ViECodec &codec = *h->pstVideoEngineCtx->pViECodec;
+  const int ret = codec.SetARSBitrateRange(h->iChannelId, startBitRate * 1000, maxBitRate * 1000,
+                                           minBitRate * 1000);
+  if (ret != 0) {
+    LVX_TRACE_API(kTraceError,
+                  "%s SetARSBitrateRange(ChannelId[%d], MaxBitrate[%u], MinBitrate[%u]) failed!",
+                  kLvxEncFailed, h->iChannelId, maxBitRate, minBitRate);
+    return ret;
+  }
+  // Only a range the engine took is recorded, so LVX_V_Encoder_GetArsParams does not report a
+  // refused one.
+  ars.uiMaxBitRate = maxBitRate;
+  ars.uiMinBitRate = minBitRate;
+  return 0;
+}
+
 // Switches ARS on the engine; on an enable the limits follow.
 int SwitchArs(STRU_ENCODER_CHANNEL_HANDLE *h, int bEnable, const LVX_V_ARS_PARAMS &p)
 {
@@ -190,8 +221,8 @@
     return ret;
   }
   if (bEnable == 0) {
-    // stArsParams is left alone, so the limits of the last enable can still be read while ARS is
-    // off.
+    // stArsParams is left alone, so the limits of the last enable, with any later change of the
+    // bit rate range, can still be read while ARS is off.
     h->bArsEnabled = 0;
     return 0;
   }
@@ -318,13 +349,13 @@
                                       uiMaxBitrate, "uiMinBitrate", uiMinBitrate);
         return std::nullopt;
       },
-      [function = __FUNCTION__](const STRU_ENCODER_CHANNEL_HANDLE &h) {
-        // The range is a check against a running ARS only; the engine keeps
-        // the range of the last enable.
+      [function = __FUNCTION__, uiMaxBitrate, uiMinBitrate](STRU_ENCODER_CHANNEL_HANDLE &h) {
+        // The range applies to a running ARS only; it is not kept for a later
+        // enable, which brings its own.
         if (h.bArsEnabled != 1) {
           LVX_TRACE_API_AS(function, kTraceError, "%s ARS is not enable", kLvxEncRefused);
           return LVX_V_ERR_PARAM;
         }
-        return 0;
+        return MoveBitrateRange(&h, uiMaxBitrate, uiMinBitrate);
       });
 }
